The CSV export keeps two rules in two copies each. Which table is exported is decided once for the field spec and again for the select statement, and the rule that anything other than customers means goods is only written down beside the first. The walk over the spec's fields is likewise spelled out separately for the header row and for the record rows. If one copy changes without the other, an export can fail or put values under the wrong headings. Please state each rule once, leaving the exported bytes, record counts and row order exactly as they are.

The export of a whole table depends on two things that belong together: the `TableSpec` whose fields become the columns, and the statement that reads the records. Today `SpecOf` picks the spec by comparing `table` with `kCustomers`, and `ExportTableCsv` makes the same comparison again to pick between the Customers and the Goods statement. Both fall back to goods, but the comment that states this rule stands only above `SpecOf`.

The two comparisons agree now, so no wrong output comes from this yet. The risk lies in the next change. Suppose someone teaches `SpecOf` about `kInvoice` and overlooks the ternary. The header would then carry invoice field names while the records come from Goods. `Add` looks up each field by name, so the first record would raise the engine's "Field 'X' not found" error for a field that Goods lacks. With an empty Goods table nothing would be raised at all, and the result would be an invoice header over no rows.

The second duplication is inside `Exporter`. The constructor builds a `QStringList` by looping over `spec_.fields` and passes it to `writer_.AddRow`, and `Add` repeats the same three steps. Only the text of a cell differs: the field's name in the header, the field's value in a record. A CSV is only readable when the header and the records have the same columns in the same order, and at the moment that holds because two loops happen to match.

For the table choice, I pair the spec and the statement in a small struct, `TableSource`, and let one function, `SourceOf`, return it. The statement member can be a `SqlText`, because its converting constructor is `consteval` and takes a string literal. Both statements are still literals at the point where the conversion happens, so the guarantee that no runtime value becomes SQL text is kept. Copying a `SqlText` afterwards only copies a view of a literal, which lives as long as the program.

I considered building the statement from the spec's `name`, which would avoid the pair altogether. `SqlText` rules that out on purpose, since it cannot be made from a runtime string, and I do not want to weaken that for two statements. A second helper next to `SpecOf` that returns only the statement would also work, but it would keep the comparison in two places, which is the very thing I want to remove.

For the rows, I add a private member template, `AddFieldRow`, which takes a callable that gives the text of one field's cell. The constructor passes a lambda that returns the field's name, and `Add` passes one that calls `FieldText` on the current record. A template parameter is enough here: both callers are in the class, and nothing has to store the callable. I keep `Exporter` as a class, because writing the header on construction still ensures that it comes before every record.

Some values show that the result does not move. For `kCustomers`, the present code takes `CustomersTable()` and "select * from Customers order by ID", and `SourceOf` returns the same two. For `kInvoice`, which neither function is really meant for, the present code takes `GoodsTable()` and the Goods statement, and the new fallback return gives that same pair. For a field named ID, the header cell is "ID" before and after, and the record cell is whatever `FieldText` makes of the value, with the same arguments as before.

Counting deserves care, because the header and the records now share a helper. `++records_` stays in `Add`, after the row is written, and does not move into `AddFieldRow`, so the header is never counted. An empty table therefore still gives one header row and `records` equal to 0. If a field lookup raises, the exception leaves before `writer_.AddRow` and before the increment, as it does today.

Lifetime is the other point to check. `Exporter` holds its spec by reference, and `ExportListedCsv` now passes `SourceOf(list.Spec().table).spec`, where the `TableSource` is a temporary. Its `spec` member is itself a reference to the object that `CustomersTable()` or `GoodsTable()` returns, so `spec_` refers to that object and not to the temporary. The listed export ignores the statement half of the pair, which costs nothing, because no query runs until `OpenRows` is called.

The signatures of `ExportTableCsv` and `ExportListedCsv` do not change, so the command that chooses between them and the tests that check the bytes and the record counts need no adjustment. A test worth having would export customers and goods and compare the header cells with the field names of the matching spec, then check that every record row has as many cells as the header. An empty table with a header and a count of 0 would pin down the counting.

@@ -18,9 +18,19 @@
 namespace brellum {
 namespace {
 
-// Any table other than kCustomers maps to Goods.
-const TableSpec& SpecOf(BusinessDatabase::Table table) {
-  return table == BusinessDatabase::Table::kCustomers ? CustomersTable() : GoodsTable();
+// What the export of a whole table needs: the spec whose fields become the columns, and the
+// statement that yields every record of that same table by ID.
+struct TableSource {
+  const TableSpec& spec;
+  SqlText select_all;
+};
+
+// Any table other than kCustomers maps to Goods, for the spec and the statement alike.
+TableSource SourceOf(BusinessDatabase::Table table) {
+  if (table == BusinessDatabase::Table::kCustomers) {
+    return {CustomersTable(), "select * from Customers order by ID"};
+  }
+  return {GoodsTable(), "select * from Goods order by ID"};
 }
 
 // A null field gives an empty cell. A float that Money cannot represent also gives an empty cell
@@ -45,23 +55,30 @@
  public:
   // The header is written here so it always comes before any row that Add appends.
   explicit Exporter(const TableSpec& spec) : spec_(spec) {
-    QStringList header;
-    for (const FieldSpec& field : spec_.fields) header.append(QString::fromLatin1(field.name));
-    writer_.AddRow(header);
+    AddFieldRow([](const FieldSpec& field) { return QString::fromLatin1(field.name); });
   }
 
   void Add(const frim::TFrimQuery& query) {
-    QStringList row;
     // Each field is looked up by name in the current record, so the query must return every field
     // of the spec, as "select *" does.
-    for (const FieldSpec& field : spec_.fields) row.append(FieldText(query.FieldByName(field.name), field.kind));
-    writer_.AddRow(row);
+    AddFieldRow([&](const FieldSpec& field) {
+      return FieldText(query.FieldByName(field.name), field.kind);
+    });
     ++records_;
   }
 
   CsvExport Result() const { return {writer_.Bytes(), records_}; }
 
  private:
+  // Writes one row with a cell per field of the spec, in the spec's order, so the header and the
+  // records always have the same columns. cell_text returns the text of one field's cell.
+  template <typename CellText>
+  void AddFieldRow(const CellText& cell_text) {
+    QStringList row;
+    for (const FieldSpec& field : spec_.fields) row.append(cell_text(field));
+    writer_.AddRow(row);
+  }
+
   // Held by reference, so the spec must outlive the exporter; the schema statics do.
   const TableSpec& spec_;
   CsvWriter writer_;
@@ -71,18 +88,18 @@
 }  // namespace
 
 CsvExport ExportTableCsv(BusinessDatabase& database, BusinessDatabase::Table table) {
-  Exporter exporter(SpecOf(table));
+  const TableSource source = SourceOf(table);
+  Exporter exporter(source.spec);
   BoundQuery aux = database.Aux();
-  frim::TFrimQuery& rows = table == BusinessDatabase::Table::kCustomers
-                               ? aux.OpenRows("select * from Customers order by ID")
-                               : aux.OpenRows("select * from Goods order by ID");
+  frim::TFrimQuery& rows = aux.OpenRows(source.select_all);
   for (; !rows.Eof(); rows.Next()) exporter.Add(rows);
   rows.Close();
   return exporter.Result();
 }
 
 CsvExport ExportListedCsv(ListStore& list) {
-  Exporter exporter(SpecOf(list.Spec().table));
+  // Only the spec is needed here: the list brings its own query.
+  Exporter exporter(SourceOf(list.Spec().table).spec);
   // The query is only passed inside the callback, so Add turns its values into text immediately.
   list.VisitListed([&](const frim::TFrimQuery& query) { exporter.Add(query); });
   return exporter.Result();
